Light 0 does not always carry the current world's ambient colour. `CreateWorld` makes the new world current, but leaves whatever colour the previous world set. `SetWorld` called before the graphics window opens drops the colour for good, and a window reopened later starts without it. Scenes are then lit with another world's ambient or with OpenGL's default black.

Wanted: with a window open, light 0 has the new world's ambient colour once `CreateWorld` returns. After a window is opened or reopened, the next `UpdateWorld` gives light 0 the current world's colour. `SetWorld` with an open window behaves as today.

Making a world current has two halves in `SetWorld`: it calls `TWorld::SetCurrent`, and then it passes `w.AmbientLight` to `platform::SetAmbientLight`. The second half runs only when `platform::GraphicsOpen()` is true. The comment there admits that the colour is simply not passed on otherwise, and nothing in `SetWorld` remembers that it is still owed.

`CreateWorld` has a related hole. It ends in `return New<TWorld>()`, and the `TWorld` constructor makes the new world current by its documented contract. So the current world changes without any call to `SetAmbientLight` in this function. A host that creates a second world and does not follow up with `SetWorld` keeps rendering with the first world's ambient in light 0.

Take a world `a` whose `AmbientLight` is (1, 0, 0), with a window open. `SetWorld(a)` sets light 0 to red. `CreateWorld()` then returns a world `b` with the default `AmbientLight` of (0.5, 0.5, 0.5), and `b` is current, but as far as `CreateWorld` is concerned light 0 is still red. With the new code, `CreateWorld` passes 0.5, 0.5, 0.5 before it returns, so light 0 matches the world that is current.

The second case is about order. Suppose a host calls `SetWorld(a)` first and opens the window afterwards. `GraphicsOpen()` is false during `SetWorld`, so the colour is skipped. The new context starts with OpenGL's default for light 0's ambient, which is (0, 0, 0, 1), and `UpdateWorld` only forwards to `Update`. Closing and reopening the window has the same effect even if the colour was passed correctly the first time, because light state belongs to one context and is not among the objects that contexts share.

For the late window I need to know whether the present context has already been given a colour. `platform::ContextSerial()` answers that: it counts the contexts that `OpenGraphics` has made, so every newly opened window has a new serial. I keep the serial of the last context that got a colour, starting at 0, which no open context can have. In the example, the serial is 1 after the first window opens. The next `UpdateWorld(1)` sees 1 against 0, passes red and stores 1. The update after that sees 1 against 1 and makes no OpenGL call. A reopened window brings serial 2, and the colour goes out once more.

A plain "colour pending" flag set by `SetWorld` would be the obvious alternative, but it only covers a world chosen before the first window. It misses a window that is reopened while the same world stays current. Passing the colour on every `UpdateWorld` would cover everything, but it would also overwrite, each frame, an ambient that a host sets on light 0 for its own purposes. Comparing serials limits the extra call to one per new context.

`UpdateWorld` is the right place for the late delivery, because it is the per-frame command that already has the current world in hand; the code that opens the window sits in the platform layer, which should not know about worlds. I do it before `Update`, so that hooks running inside the update already find the right colour. It also has to come after `RequireCurrentWorld`, so that a call without a current world still raises "No world is current" and touches no OpenGL state. A host that renders before its first update after opening a window has to wait for that update, and the task accepts this.

In `CreateWorld` the colour must go out after construction, not before. The constructor's start-up scripts may create worlds of their own, and each of those would now set light 0 to its own colour. The outer world is current again when its constructor ends, so passing its colour last leaves light 0 correct. The two early returns for a missing physics or audio library make no world and leave the current one alone, so they need no colour. The result is still a `Ref<TWorld>` to the new world, which is what callers such as the mesh loader and the vegetation benchmark take.

Worlds are often created with no window at all, probably in tools and many tests. `SetAmbientLight` needs a current GL context, so the shared helper keeps the `GraphicsOpen()` check and returns without recording a serial. With the window closed, `UpdateWorld` may find differing serials on every call, but then it does no more than ask that question again. The renderer may also set light 0 somewhere, which I still have to check; passing the same world colour twice would be harmless.

A test with a real window should read light 0's ambient back through OpenGL. It should check that `CreateWorld` after `SetWorld` on a red world gives the new world's 0.5 values, and that a world chosen before `OpenGraphics` has its colour in light 0 after one `UpdateWorld`. It should also close and reopen the window and check again after the next update. A last case can change light 0 directly between two updates in the same context and expect that value to survive.

@@ -1,9 +1,10 @@
 /*
  * Implements the world commands: CreateWorld loads the physics library and then the audio library
- * before it makes a world, and SetWorld makes a world current. Nearly every other command reaches
- * the current world through RequireCurrentWorld, which raises a run-time error rather than
- * returning null, and then calls its method or writes the field. SetPhysicsQuality goes to TWorld
- * itself instead.
+ * before it makes a world, and SetWorld makes a world current. Both hand the ambient colour of that
+ * world to OpenGL light 0, and UpdateWorld hands it over once more when a graphics context has been
+ * opened since. Nearly every other command reaches the current world through RequireCurrentWorld,
+ * which raises a run-time error rather than returning null, and then calls its method or writes the
+ * field. SetPhysicsQuality goes to TWorld itself instead.
  */
 #include "engine/scene/world_commands.h"
 
@@ -17,6 +18,30 @@
 
 namespace engine::scene {
 
+namespace {
+
+// The serial of the graphics context whose light 0 was last given a world's ambient colour. It is 0
+// before the first time; an open context never has that serial, since the count includes itself.
+unsigned g_ambientContext = 0;
+
+// Gives light 0 the world's ambient colour and notes the context that received it. Without an open
+// graphics context there is no light to set: nothing is noted, so the colour is still owed to the
+// next context.
+void HandOverAmbientLight(const TWorld& w) {
+  if (!platform::GraphicsOpen()) return;
+  platform::SetAmbientLight(w.AmbientLight.x, w.AmbientLight.y, w.AmbientLight.z);
+  g_ambientContext = platform::ContextSerial();
+}
+
+// The same, but only for a context that has not received a colour yet. Light state is not shared
+// between contexts, so a window opened or reopened after the world became current starts with
+// OpenGL's default. In a context already served, light 0 is left alone.
+void HandOverAmbientLightToNewContext(const TWorld& w) {
+  if (platform::ContextSerial() != g_ambientContext) HandOverAmbientLight(w);
+}
+
+}  // namespace
+
 Ref<TWorld> CreateWorld() {
   // Physics is checked first, so a missing physics library returns null before audio is tried and
   // without a message box.
@@ -29,14 +54,18 @@
     platform::MessageBox("OpenAL is not installed.", true);
     return nullptr;
   }
-  return New<TWorld>();
+  Ref<TWorld> w = New<TWorld>();
+  // The new world is current by now. Its colour goes out after the construction, because start-up
+  // scripts run by the constructor may have made worlds that set light 0 to their own.
+  HandOverAmbientLight(*w);
+  return w;
 }
 
 void SetWorld(TWorld& w) {
   TWorld::SetCurrent(&w);
-  // Without an open graphics context the world still becomes current; only the ambient light is
-  // not passed on.
-  if (platform::GraphicsOpen()) platform::SetAmbientLight(w.AmbientLight.x, w.AmbientLight.y, w.AmbientLight.z);
+  // Without an open graphics context the world still becomes current; its ambient light then waits
+  // for the first UpdateWorld after a context opens.
+  HandOverAmbientLight(w);
 }
 
 TWorld* CurrentWorld() { return TWorld::Current(); }
@@ -49,7 +78,14 @@
 
 void FreeWorld(TWorld& w) { w.Free(); }
 void ClearWorld() { RequireCurrentWorld().Clear(); }
-void UpdateWorld(float speed) { RequireCurrentWorld().Update(speed); }
+
+void UpdateWorld(float speed) {
+  TWorld& w = RequireCurrentWorld();
+  // Before the update, so that the hooks it runs already find the right colour in light 0.
+  HandOverAmbientLightToNewContext(w);
+  w.Update(speed);
+}
+
 void SetWorldSize(const TVec3& v) { RequireCurrentWorld().SetSize(v); }
 
 void SetWorldCullRange(float nearRange, float mediumRange, float farRange) {
